The encoder's quantisers still perform a hardware division for each AC coefficient they process, and `Quantizer` performs two. The divisor changes only with the quantiser or the weight, so this work is repeated on the encoder's busiest path for no benefit. We want the quantisers in this file, the DC terms of `Quantizer` and `Quantizer_H263` included, to run without any run-time division. Every level and weighted value must stay exactly as it is today for every input and quantiser, because streams must not change. The build should fail if the arithmetic could ever stop being exact.

The present quantisers all end in an integer division whose divisor is known only at run time. `QuantizeIntraFused` divides by `2 * q` for each of its 63 AC coefficients, and `GapsDCTQuantize_Inter` does so for all 64. `Quantizer` first divides `16 * in[i]` by the weight and then divides the result by `2 * q`. `Quantizer_H263` divides each magnitude by `step`. The compiler cannot turn these into multiplications, because it does not know the divisor.

The divisors nevertheless come from a small set. They are twice a quantiser, a DC scaler, or one of the fixed weights. The largest is 510, because `Quantizer_H263` takes a `uint8_t` quantiser and doubles it. All of these can have a reciprocal built at compile time, in the same way that `kQuantTables` is already built. A division then becomes one widening multiplication and a shift.

The hard requirement is exactness. A level that differs by one changes the stream, so an approximate reciprocal is not acceptable. The DC step in `QuantizeIntraFused` already multiplies by a `dcReciprocal`, but there the rounded result defines the level. I leave that step alone. For the other divisions I need the true integer quotient for every dividend that can occur.

I therefore use 32 fractional bits and take the reciprocal just above `2^32 / d`. Rounding it down would fail on exact multiples. With d = 10 the rounded-down value is 429496729, and 100 times that is slightly less than 10 times 2^32, so the shift would give 9. With 429496730 the product is slightly more, and the shift gives 10.

Rounding up is safe only while the accumulated excess stays small. If `e = r * d - 2^32`, the computed value exceeds `n / d` by `n * e / (d * 2^32)`. The quotient is still correct when `n * e` is below 2^32. Here `e` is at most `d`, so at most 510. With dividends below 2^20 the product is at most 534773760, which leaves a comfortable margin.

The dividend limit follows from the types. The largest dividend is in `Quantizer`, where a 16-bit input is multiplied by 16, giving at most 524288 in magnitude plus half a weight. The fused path is far smaller, since `ScaledLevel` shifts a 32-bit value right by 20 and so yields -2048..2047. I want the inequality checked by a `static_assert` over the divisors from 2 to 510, so that a later change to the bit count or to the limits stops the build instead of quietly altering levels.

I considered folding `Quantizer`'s two divisions into one division by the weight times `2 * q`. That would save more, but it is wrong unless the dividend also carries half the weight and the offset times the weight. The first division rounds to nearest and the second truncates, possibly after an offset, so a single quotient of the bare `16 * in[i]` would differ for some inputs. I keep both steps separate. I also prefer portable code to processor-specific instructions, because `korvo.h` describes the plain kernels as the ones that fast kernels are compared with.

The division works on magnitudes and restores the sign afterwards. This matches the present code, because C++ division truncates toward zero and the existing offsets are already added away from zero. For q = 4 the intra offset is 3. A weighted value of 10 gives 13 / 8 = 1 today, and -10 gives -1. In the new form 13 times 536870913, shifted right by 32, is 1, and the sign is then applied.

Zero needs a moment's thought. Today the fused intra loop sends a zero through its `t - offset` branch, while `Quantizer` gives a zero `k` its own branch without the offset. Both produce 0, because `(3 * q + 2) >> 2` is always less than `2 * q` for q of at least 1. The special branch in `Quantizer` is therefore unnecessary. One shared loop with an offset of zero for inter levels can serve `Quantizer`, `GapsDCTQuantize_Inter` and `QuantizeIntraFused`.

A `Quantizer` example covers both stages. Take an inter block with an input of 100, a weight of 16 and q = 2. The present code computes (1600 + 8) / 16 = 100 and then 100 / 4 = 25. With reciprocals, 1608 times 268435457 shifted right by 32 is 100, and 100 times 1073741825 shifted right by 32 is 25. The intermediate rounding and the final level both agree.

`Quantizer_H263` has one trap. It subtracts the dead zone before dividing, so the dividend can be negative, and the present code relies on signed truncation to turn it into 0. With quantiser 4 and an inter value of 1, it computes (1 - 2) / 8 = 0. Converting -1 to an unsigned dividend would give nonsense, so values inside the dead zone must become 0 before the multiplication. A value of 10 still gives 8 / 8 = 1, and the ceiling of 2047 stays in place.

Divisors 0 and 1 must never reach the table, since the reciprocal of 1 does not fit in 32 bits. `CodingQuant` turns 0 into 1, so `2 * q` is at least 2. `Quantizer_H263` doubles a quantiser that is at least 1 once its pass-through for 0 has returned. The comment in `CodingQuant` about dividing should say this, and the comment on the inter weights must stop claiming that `Quantizer` divides by them directly.

In `QuantizeIntraFused` the loop tests `weighted` for each coefficient. I would rather compute the weighted values first and quantise them in a second loop. When the caller passes no array, they can overwrite `x`, because `x[0]` has already been used for the DC level by then. When the caller does pass one, `weighted[0]` must still be 0, as `transform_internal.h` promises. The intermediate array in `Quantizer` also keeps it safe if the input and the levels share storage, because each input is read before its level is written.

Tests should pin equality with plain division. One useful test runs `GapsDCTQuantize_Inter` on a residual and compares each level with the `DCTWeighted_Inter` value divided by `2 * q`, for q from 1 to 31. Another feeds `Quantizer_H263` every 16-bit value with quantisers such as 1, 4, 31 and 255. Inputs on and just below exact multiples of the divisor matter most, because that is where a poor reciprocal fails first. `dsp_bench.cpp` already exercises `GapsDCTQuantize_IntraY` at quantiser 8, so it is the natural place to measure the gain, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // Korvo quantisation: the weighting-matrix tables, the decoder's bit-exact dequantisation, the
-// encoder's fused lifting-DCT quantisers and the library's matrix and uniform quantiser pairs.
+// encoder's fused lifting-DCT quantisers and the library's matrix and uniform quantiser pairs. The
+// quantisers divide by multiplying with exact reciprocals built at compile time.
 #include <string.h>
 
 #include "frame_internal.h"
@@ -18,8 +19,8 @@
         25, 26, 28, 30, 32, 35, 38, 41,  //
         27, 28, 30, 32, 35, 38, 41, 45,
 };
-// Inter weights; Quantizer divides by them directly, while BuildQuantTables folds them with the
-// quantiser into QuantTableInter.
+// Inter weights; Quantizer divides by them through their reciprocals, while BuildQuantTables folds
+// them with the quantiser into QuantTableInter.
 constexpr int32_t kCoefficientInter[64] = {
         16, 17, 18, 19, 20, 21, 22, 23,  //
         17, 18, 19, 20, 21, 22, 23, 24,  //
@@ -110,11 +111,56 @@
 // Evaluated at compile time; DCScalerTable, QuantTableIntra and QuantTableInter point into it.
 constexpr QuantTables kQuantTables = BuildQuantTables();
 
-// Quantisers outside 1..31 occur on no coding path; bringing them back keeps every divisor non-zero
-// and every table index in range.
+// The quantisers divide by twice a quantiser (up to 2 * 255 in Quantizer_H263), by a DC scaler or by
+// a weight. Every dividend is below 2^20: the largest is Quantizer's 16 * 32768 plus half a weight.
+constexpr uint32_t kMaxDivisor = 2 * 255;
+constexpr uint32_t kDividendLimit = 1u << 20;
+constexpr int kReciprocalBits = 32;
+constexpr uint64_t kReciprocalOne = uint64_t{1} << kReciprocalBits;
+
+// Just above 2^32 / d, for d of at least 2; the reciprocal of 1 would not fit.
+constexpr uint32_t Reciprocal(uint32_t d) { return static_cast<uint32_t>(kReciprocalOne / d + 1); }
+
+// With r = Reciprocal(d) and e = r * d - 2^32, n * r / 2^32 is n / d plus n * e / (d * 2^32). While
+// n * e < 2^32 that surplus is below 1 / d, too small to reach the next integer.
+constexpr bool ReciprocalsExact()
+{
+	for (uint32_t d = 2; d <= kMaxDivisor; ++d) {
+		const uint64_t excess = static_cast<uint64_t>(Reciprocal(d)) * d - kReciprocalOne;
+		if (excess * kDividendLimit >= kReciprocalOne)
+			return false;
+	}
+	return true;
+}
+static_assert(ReciprocalsExact(), "a reciprocal could give a wrong quotient");
+
+// divisor is indexed by the divisor itself, its entries 0 and 1 unused; intra and inter follow the
+// weighting matrices.
+struct ReciprocalTables {
+	uint32_t divisor[kMaxDivisor + 1];
+	uint32_t intra[64];
+	uint32_t inter[64];
+};
+
+constexpr ReciprocalTables BuildReciprocalTables()
+{
+	ReciprocalTables t{};
+	for (uint32_t d = 2; d <= kMaxDivisor; ++d)
+		t.divisor[d] = Reciprocal(d);
+	for (int i = 0; i < 64; ++i) {
+		t.intra[i] = Reciprocal(static_cast<uint32_t>(kCoefficientIntra[i]));
+		t.inter[i] = Reciprocal(static_cast<uint32_t>(kCoefficientInter[i]));
+	}
+	return t;
+}
+
+constexpr ReciprocalTables kReciprocals = BuildReciprocalTables();
+
+// Quantisers outside 1..31 occur on no coding path; bringing them back keeps every divisor and every
+// table index in range.
 inline uint32_t CodingQuant(uint32_t quant)
 {
-	// 0 becomes 1 so 2 * q is never zero when dividing.
+	// 0 becomes 1 so the divisor 2 * q is at least 2, the smallest with a reciprocal.
 	return quant == 0 ? 1 : (quant > kMaxQuant ? kMaxQuant : quant);
 }
 // Dequantisers keep 0 here; its table rows are all zero, so every level dequantises to 0.
@@ -153,6 +199,33 @@
 	}
 }
 
+// floor(n / d) for n below kDividendLimit, from the reciprocal of d.
+inline uint32_t DivideMagnitude(uint32_t n, uint32_t reciprocal)
+{
+	// Example: d = 8 has the reciprocal 536870913, and 13 * 536870913 >> 32 = 1.
+	return static_cast<uint32_t>((static_cast<uint64_t>(n) * reciprocal) >> kReciprocalBits);
+}
+
+// (|v| + offset) / d with v's sign, from the reciprocal of d; offset is never negative.
+inline int32_t DivideSigned(int32_t v, int32_t offset, uint32_t reciprocal)
+{
+	const uint32_t n = static_cast<uint32_t>((v < 0 ? -v : v) + offset);
+	const int32_t quotient = static_cast<int32_t>(DivideMagnitude(n, reciprocal));
+	return v < 0 ? -quotient : quotient;
+}
+
+// Intra AC rounding offset, about 3/4 of q; below the divisor 2 * q, so a zero stays zero.
+inline int32_t IntraOffset(int32_t q) { return (3 * q + 2) >> 2; }
+
+// Levels first..63 from values at weight 16. Example q = 4, offset 3: t = 10 gives 13 / 8 = 1, t =
+// -10 gives -1.
+void QuantizeLevels(const int32_t* t, int first, int32_t q, int32_t offset, int16_t* level)
+{
+	const uint32_t reciprocal = kReciprocals.divisor[2 * q];
+	for (int i = first; i < 64; ++i)
+		level[i] = static_cast<int16_t>(DivideSigned(t[i], offset, reciprocal));
+}
+
 // round(16 * F / W) from a lifting coefficient and its scaled factor: 20 fractional bits, wrapping.
 inline int32_t ScaledLevel(int32_t x, int16_t factor)
 {
@@ -169,24 +242,25 @@
 	int32_t x[64];
 	LiftingDCT(in, x);
 	out[0] = static_cast<int16_t>(Sar(Wrap(x[0]) * dcReciprocal[q] + (1u << 19), 20));
-	// Rounding offset of about 3/4 of q, added to the magnitude; example q = 4: offset 3, t = 10
-	// gives 13 / 8 = 1, t = -10 gives -1.
-	const int32_t offset = (3 * q + 2) >> 2;
-	if (weighted)
-		weighted[0] = 0;
-	for (int i = 1; i < 64; ++i) {
-		const int32_t t = ScaledLevel(x[i], kScaledQuantizerCoefficient_Intra[i]);
-		out[i] = static_cast<int16_t>(t > 0 ? (t + offset) / (2 * q) : (t - offset) / (2 * q));
-		if (weighted)
-			weighted[i] = t;
-	}
-}
-
-// Rounded division by a positive weight, halves away from zero.
-inline int32_t DivideRounded(int32_t v, int32_t w)
+	// x[0] is used up, so the weighted values may replace x when the caller does not want them.
+	int32_t* t = weighted ? weighted : x;
+	t[0] = 0;
+	for (int i = 1; i < 64; ++i)
+		t[i] = ScaledLevel(x[i], kScaledQuantizerCoefficient_Intra[i]);
+	QuantizeLevels(t, 1, q, IntraOffset(q), out);
+}
+
+// Rounded division by a positive weight, halves away from zero; reciprocal is the weight's.
+inline int32_t DivideRounded(int32_t v, int32_t w, uint32_t reciprocal)
 {
 	// Example: 7 / 4 gives (7 + 2) / 4 = 2, -7 / 4 gives -2.
-	return v >= 0 ? (v + (w >> 1)) / w : (v - (w >> 1)) / w;
+	return DivideSigned(v, w >> 1, reciprocal);
+}
+
+// The DC level before any clamp: the coefficient over its scaler, rounded.
+inline int32_t QuantizeDc(int32_t dc, uint8_t scaler)
+{
+	return DivideRounded(dc, scaler, kReciprocals.divisor[scaler]);
 }
 
 inline uint8_t BlockDcScaler(uint32_t q, uint8_t kind)
@@ -234,9 +308,8 @@
 	const int32_t q = static_cast<int32_t>(CodingQuant(quant));
 	int32_t t[64];
 	DCTWeighted_Inter(in, t);
-	// Division truncates toward zero, with no rounding offset and no clamp.
-	for (int i = 0; i < 64; ++i)
-		out[i] = static_cast<int16_t>(t[i] / (2 * q));
+	// Levels truncate toward zero, with no rounding offset and no clamp.
+	QuantizeLevels(t, 0, q, 0, out);
 }
 
 void GapsDCTQuantize_IntraY(const int16_t* in, uint16_t quant, int16_t* out)
@@ -274,26 +347,21 @@
 	const int32_t q = static_cast<int32_t>(CodingQuant(mb->mbQuant));
 	const bool intra = mb->mbType == kMbTypeIntra;
 	const int32_t* weights = intra ? kCoefficientIntra : kCoefficientInter;
-	const int32_t offset = (3 * q + 2) >> 2;
+	const uint32_t* reciprocals = intra ? kReciprocals.intra : kReciprocals.inter;
 	int16_t* level = out->coef;
 	int first = 0;
 	if (intra) {
 		level[0] = static_cast<int16_t>(
-		        DivideRounded(in[0], BlockDcScaler(static_cast<uint32_t>(q), out->kind)));
+		        QuantizeDc(in[0], BlockDcScaler(static_cast<uint32_t>(q), out->kind)));
 		first = 1;
 	}
-	for (int i = first; i < 64; ++i) {
-		// k is the input brought to weight 16; example inter, in = 100, W = 16, q = 2: k = 100, v
-		// = 100 / 4 = 25.
-		const int32_t k = DivideRounded(16 * in[i], weights[i]);
-		int32_t v;
-		// Inter levels and zero intra levels truncate; only non-zero intra AC get the offset.
-		if (!intra || k == 0)
-			v = k / (2 * q);
-		else
-			v = k > 0 ? (k + offset) / (2 * q) : (k - offset) / (2 * q);
-		level[i] = static_cast<int16_t>(v);
-	}
+	// k is the input brought to weight 16; example inter, in = 100, W = 16, q = 2: k = 100 and the
+	// level is 100 / 4 = 25.
+	int32_t k[64];
+	for (int i = first; i < 64; ++i)
+		k[i] = DivideRounded(16 * in[i], weights[i], reciprocals[i]);
+	// Inter levels truncate; only intra AC get the offset.
+	QuantizeLevels(k, first, q, intra ? IntraOffset(q) : 0, level);
 	// Levels are clamped to -2048..2047 before use.
 	BlockClamp(level, -2048, 2047);
 }
@@ -340,20 +408,22 @@
 		memmove(out, in, 64 * sizeof(int16_t));
 		return;
 	}
-	const int32_t step = 2 * quant;
-	// Inter only: example q = 4, v = 10 gives (10 - 2) / 8 = 1. As the dead zone is below one
-	// step, a small |v| truncates to 0, never to a negative magnitude.
+	const uint32_t reciprocal = kReciprocals.divisor[2 * quant];
+	// Inter only: example q = 4, v = 10 gives (10 - 2) / 8 = 1. A |v| inside the dead zone gives 0
+	// without dividing, as DivideMagnitude takes no negative dividend.
 	const int32_t deadZone = intra ? 0 : quant >> 1;
 	int first = 0;
 	if (intra) {
-		const int32_t dc = DivideRounded(in[0], UniformDcScaler(quant, luminance));
+		const int32_t dc = QuantizeDc(in[0], UniformDcScaler(quant, luminance));
 		// Intra DC is held in 1..254.
 		out[0] = static_cast<int16_t>(dc < 1 ? 1 : (dc > 254 ? 254 : dc));
 		first = 1;
 	}
 	for (int i = first; i < 64; ++i) {
 		const int32_t v = in[i];
-		const int32_t magnitude = ((v < 0 ? -v : v) - deadZone) / step;
+		const int32_t excess = (v < 0 ? -v : v) - deadZone;
+		const uint32_t dividend = excess > 0 ? static_cast<uint32_t>(excess) : 0;
+		const int32_t magnitude = static_cast<int32_t>(DivideMagnitude(dividend, reciprocal));
 		// AC magnitudes stop at 2047, so levels lie in -2047..2047.
 		const int32_t level = magnitude > 2047 ? 2047 : magnitude;
 		out[i] = static_cast<int16_t>(v < 0 ? -level : level);
